The terminal tests start the program only on a pseudo-terminal with the settings it was created with. A program that switched echo or the special keys on at the end, instead of restoring what it found, could therefore pass unnoticed. Please also cover terminals where echo, signal keys or extended input processing is already off before the run, and check that the settings afterwards are the ones found.

The WaitingProgram constructor reads before_ from terminal_.settings() as soon as the terminal is ready, and then starts the command. Its only parameter is the command, so each test that uses it begins with whatever settings the Terminal object has at creation. On a new Linux pseudo-terminal, ECHO, ISIG and IEXTEN are normally all on. Comparing the final settings with before_ therefore cannot distinguish a program that restores saved settings from one that simply turns those flags on.

Take ECHO as the example. Today before_.c_lflag contains ECHO. If the program ended by setting ECHO unconditionally, the final c_lflag would contain it too, and the comparison would succeed for the wrong reason. If the terminal starts with ECHO cleared, before_.c_lflag lacks the bit, and the same faulty program leaves it set, so the comparison fails. A program that puts back the saved value leaves the bit clear and passes. ISIG and IEXTEN work the same way. I expect the current program to pass, because restoring the terminal as found is what these tests already demand of it.

The flags have to be cleared before the program starts. If a test called tcsetattr after the constructor returned, it would alter the settings of the wait itself, and the program has probably saved the old ones by then. So I give the constructor a second parameter, localFlagsOff, which defaults to 0, and apply it between the ready check and the assignment to before_. That way before_ records the altered state. A construction with no argument, or with a command alone, still compiles and skips the new block. The raw option of startOnTerminal is no substitute, because it sets the terminal to pass keys through unchanged and unechoed as a whole, whereas I want one flag off at a time.

ICANON is deliberately not among the cases. The constructor recognises the wait by the terminal switching to single keys, and with ICANON already off its check for that switch would rest on ECHO alone. With only ECHO off, line editing is still on at the prompts, so the switch should still be noticeable. If tcsetattr fails, the constructor sets failure_ and returns, as it does for its other setup problems, so the test reports the reason through ready() and failure().

The new parameterised test first asserts that the chosen flag really is off in before(), since otherwise the case would prove nothing. It then types one letter, requires a normal exit with status 0, and compares the settings with sameSettings, which I take to compare c_lflag as a whole. I leave out a check on the text written during the wait, because these cases are about the settings. Three separate cases, named after what is off, make a failure point directly at the flag that was not restored.

@@ -39,11 +39,21 @@
  public:
   // Starts `command` (the program, or a shell that starts it), answers the program's two prompts
   // and waits until it has switched the terminal to reading single keys. `ready()` tells whether
-  // all of that worked; `failure()` says why not.
-  explicit WaitingProgram(const std::vector<std::string>& command = {HOLDING_VALUE_PROGRAM}) {
+  // all of that worked; `failure()` says why not. The local flags (c_lflag) in `localFlagsOff`
+  // are switched off on the terminal before the start, as a user may have done.
+  explicit WaitingProgram(const std::vector<std::string>& command = {HOLDING_VALUE_PROGRAM},
+                          tcflag_t localFlagsOff = 0) {
     if (!terminal_.ready()) {
       failure_ = "no pseudo-terminal";
       return;
+    }
+    if (localFlagsOff != 0) {
+      termios changed = terminal_.settings();
+      changed.c_lflag &= ~localFlagsOff;
+      if (tcsetattr(terminal_.master(), TCSANOW, &changed) != 0) {
+        failure_ = "the terminal's settings could not be changed before the start";
+        return;
+      }
     }
     before_ = terminal_.settings();
     std::filesystem::copy_file(std::filesystem::path(HOLDING_VALUE_FIXTURES) / "holdings.txt",
@@ -198,6 +208,29 @@
                     KeyCase{"TwoKeysAtOnce", "xy"}),
     [](const testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
 
+// A flag that was off before the run is off after it too: the run puts back what it found, not
+// what a terminal usually has.
+class TerminalFlagOffTest : public testing::TestWithParam<tcflag_t> {};
+
+TEST_P(TerminalFlagOffTest, AFlagFoundOffIsLeftOff) {
+  WaitingProgram program({HOLDING_VALUE_PROGRAM}, GetParam());
+  ASSERT_TRUE(program.ready()) << program.failure();
+  ASSERT_EQ(program.before().c_lflag & GetParam(), 0u) << "the flag was not off at the start";
+  program.terminal().type("x");
+  ASSERT_TRUE(program.waitForEnd()) << "the program did not end after one key";
+  ASSERT_TRUE(WIFEXITED(program.status())) << "the program was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+  EXPECT_TRUE(sameSettings(program.terminal().settings(), program.before()))
+      << "the terminal was left changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TerminalFlagOffTest, testing::Values(ECHO, ISIG, IEXTEN),
+                         [](const testing::TestParamInfo<tcflag_t>& c) {
+                           if (c.param == ECHO) return std::string("Echo");
+                           if (c.param == ISIG) return std::string("SignalKeys");
+                           return std::string("ExtendedInput");
+                         });
+
 class TerminalSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignalTest, ASignalDuringTheWaitEndsTheRunWithTheTerminalPutBack) {
